When several of -a, -s and -n are given to kshow for a buffer listing, one of them silently wins and the others have no effect, so `kshow -a 3 -n sup-2` shows the application's buffers on other nodes too, and even a misspelt node name goes unnoticed. Likewise, -o is ignored when the messages of a queue are listed with -q. Please make these options narrow the result together, and refuse an unknown node name given with the others. With -q and -o, also say how many old messages were listed. The help text should describe this. Each option used alone should keep working as it does now.

The cause of the first problem is in `run_buffers`. It fills a `buffer_filter` from the options through a chain that starts with `if (opt.has_app)` and continues with `else if (opt.has_sap)` and `else if (opt.has_name)`. Only the first branch that matches runs, so at most one of `by_app`, `by_sap` and `by_view` is ever set. The comment above the function says so openly: a lower option given together with a higher one has no effect.

That rule is wrong for a tool whose answer is a filtered list. The user sees buffers and figures that look like the answer to the question asked, with no hint that half of the question was dropped. An error would be better than that, and the correct narrower list is better still.

Take a pool with three buffers in use: one of application 3 on sup-1, one of application 3 on sup-2, and one of application 5 on sup-2. With `-a 3 -n sup-2`, the present chain sets `by_app` and never reaches the node name, so both buffers of application 3 are selected. Once each option sets its own flag, the only buffer left is the one of application 3 on sup-2.

The same chain also hides typing errors. The call to `view_of_node_name` stands in the last branch, so with `-a 3 -n spu-2` the name is never looked up and the listing for application 3 comes out as if nothing were wrong. After the change the name is looked up whenever -n is given, and the command ends with "no node named 'spu-2'". That is a visible difference for anyone who passes such a line today, and I think it is the right one.

I considered refusing the combinations as a bad command line, since the usage text separates the three options with bars. However, `buffer_filter` already has separate flags and separate value fields for the three conditions, so the record can express a combination as it stands. `list_buffers` probably tests every flag as a condition of its own, because the flags are separate; that has to be checked, but then nothing in the walk needs to change. Combining is therefore about as cheap as refusing, and it gives the user something useful.

So the chain becomes independent `if` statements. I move the node name to the front, because it is checked against the fixed views of the device without opening the state, while the application check needs `read_state`. If both the name and the application are wrong, the user sees the message about the name first. With a single option, the order makes no difference to the result, and the two messages keep their wording.

The second problem is in `dump_queue`. It takes a root, a view, a SAP and a queue, but not the age switch, and `run` calls it without `opt.old_only`. The condition inside its walk skips free blocks and blocks of another SAP, vnode or queue, and it says nothing about age. Someone who adds -o to look for stuck messages in a queue therefore gets the full list, although the help text says that -o means only buffers older than the leak-age threshold.

I pass the switch as a last parameter and add the age test to that condition. The age is already worked out for the last column as `now - h.alloc_sec`, so I compute it once at the top of the callback and use it for both the test and the column. The figure printed as the age and the figure compared with the threshold are then the same value.

For the limit I use `age < leak_age` as the reason to skip, so a message that has just reached the threshold is shown. With a leak age of 300 and messages of 10, 299, 300 and 900 seconds in one queue, the present code prints four lines whether or not -o is given. The new code still prints four without -o, and with -o it prints the ones of 300 and 900 seconds. The buffer listing should treat the limit in the same way, which still has to be confirmed in `list_buffers`.

The queue's totals line comes from the SAP record and counts the whole queue. I leave it alone, because the length of the queue is still worth knowing when the list is narrowed. It would be confusing, though, to read a total of four above two lines, or above no lines at all. With -o I therefore print a closing line with the number listed, "2 messages older than 300 s" in the example and "0 messages older than 300 s" when nothing is old enough. Without -o the closing line does not appear, so that output stays as it is.

The closing line needs a count, and a count makes the `headed` flag redundant: the column heads belong before the first listed message, which is exactly when `listed` is still 0. I replace the flag instead of keeping two variables that say nearly the same thing. The comment there claims that an empty queue prints its totals line and nothing more, and that stops being true with -o, so it has to be reworded.

Both reports now need the threshold. `run_buffers` reads `setting_key::leak_age_s` in an inline lambda today, and I would rather not write that lambda a second time. A small `read_leak_age` placed before `dump_queue` serves both places. It is called only when -o is given, so a plain queue dump or buffer listing performs no extra read. If the read fails, both callers return 1, as `run_buffers` does now.

Several pieces of text describe the old rule and have to follow. The usage line with the bars becomes three separate optional brackets, the line for -q gains `[-o]`, and a short sentence explains how the options combine. The comment on `parse_options` says that `run` settles which option wins; that remains true of the reports but not of the buffer filters. The comment on `buffer_filter` promises at most one flag, which would now be false.

A test should build a device, pick an application with buffers on two vnodes, and compare `-a` with `-n` against the detailed listing of that application cut down to one vnode. It should cover `-s` with `-n` and all three options together in the same way, and check that a wrong node name beside a valid application fails with status 1. For the queue, a frozen clock makes the ages exact, so one message at the threshold and one a second younger pin down the limit. A last case should compare a queue dump without -o with today's output.

@@ -35,12 +35,13 @@
 // kept by hand, so an option added to parse_options needs its line here too.
 constexpr const char *usage_text =
     "usage: kshow [-N NODE -V VNODE] -p                 SAPs bound on a node\n"
-    "       kshow -N NODE -V VNODE -s SAP -d -q QUEUE   messages of one queue of a SAP\n"
+    "       kshow -N NODE -V VNODE -s SAP -d -q QUEUE [-o]\n"
+    "                                                   messages of one queue of a SAP\n"
     "       kshow -N NODE -V VNODE -s SAP -r CLASS      a SAP's registration and opcodes\n"
     "       kshow -l                                    the applications of the registry\n"
     "       kshow -b                                    the buffer debugging switches and\n"
     "                                                  the leak-age settings\n"
-    "       kshow [-a APP | -s SAP | -n NAME] [-d] [-o] buffers of the shared pool\n"
+    "       kshow [-a APP] [-s SAP] [-n NAME] [-d] [-o] buffers of the shared pool\n"
     "\n"
     "  -N NODE   node: 1 sup, 2 lc, 4 this node (default)\n"
     "  -V VNODE  vnode of the supervisor, 0 to 3 (default 0)\n"
@@ -50,6 +51,8 @@
     "  -n NAME   buffers of a node: sup, lc or sup-N\n"
     "  -d        one line per buffer           -o      only buffers older than the\n"
     "                                                  leak-age threshold\n"
+    "  When several of -a, -s and -n select buffers, a buffer has to match each of them.\n"
+    "  With -q, -o lists only the queue's messages older than that threshold.\n"
     "  With leak detection on, flag 0x0001 marks a buffer that the last leak scan found\n"
     "  older than the leak age, and the total counts them.\n"
     "  --help    this text\n";
@@ -68,8 +71,8 @@
 };
 
 // Walks the arguments once and stops at the first bad one, with the reason in error. Combinations
-// are not judged here; run settles which option wins. A repeated option overwrites the earlier
-// value.
+// are not judged here; run settles which report wins, and run_buffers joins the buffer filters. A
+// repeated option overwrites the earlier value.
 bool parse_options(int argc, char **argv, options &opt, std::string &error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -240,10 +243,20 @@
     return found;
 }
 
+// The age in seconds from which -o lists a buffer: the device's leak-age setting.
+bool read_leak_age(const std::string &root, int64_t &leak_age) {
+    return read_state(root, [&](store &db) {
+        leak_age = read_setting(db, setting_key::leak_age_s);
+        return 0;
+    });
+}
+
 // Prints the queue's totals from the SAP record, then one line for each matching block of the
 // pool. The two come from separate reads, so on a busy device the number of lines can differ from
-// the total above them.
-int dump_queue(const std::string &root, const tree_view &view, uint32_t sap, uint32_t queue) {
+// the total above them. With old_only the lines are those of the messages that have reached the
+// leak age, and a closing line counts them; the totals still cover the whole queue.
+int dump_queue(const std::string &root, const tree_view &view, uint32_t sap, uint32_t queue,
+               bool old_only) {
     const int position = queue_position(queue);
     // Checked before anything is read, and before the casts below: -1 cast to size_t would index
     // far outside the record's arrays.
@@ -269,33 +282,41 @@
     }
     std::string image;
     int64_t now = 0;
-    if (!read_pool_image(root, image, now)) {
+    int64_t leak_age = 0;
+    if (!read_pool_image(root, image, now) || (old_only && !read_leak_age(root, leak_age))) {
         return 1;
     }
     // Points into image's own storage, so image must stay alive and unchanged until the walk is
     // over.
     const auto *pool = reinterpret_cast<const uint8_t *>(image.data());
-    bool headed = false;
+    uint32_t listed = 0;
     for_each_block(pool, image.size(), [&](size_t offset, const pool_header &h) {
+        const int64_t age = now - h.alloc_sec;
         // Free blocks are skipped first. SAP and queue numbers alone do not identify a queue,
-        // since the same SAP can be bound on several vnodes, so the vnode must match as well.
-        if (h.in_use == 0 || h.dst_sap != sap || h.vnode != view.vnode || h.queue != queue) {
+        // since the same SAP can be bound on several vnodes, so the vnode must match as well. A
+        // message whose age equals the leak age is listed.
+        if (h.in_use == 0 || h.dst_sap != sap || h.vnode != view.vnode || h.queue != queue ||
+            (old_only && age < leak_age)) {
             return;
         }
-        // The column heads wait for the first match, so an empty queue prints its totals line and
-        // nothing more.
-        if (!headed) {
+        // The column heads wait for the first match, so a queue with nothing to list prints no
+        // heads.
+        if (listed == 0) {
             std::printf("  %-10s %-6s %-7s %-12s %-10s %-6s %s\n", "offset", "seq", "opcode",
                         "from", "rr_token", "len", "age");
-            headed = true;
-        }
+        }
+        ++listed;
         // Room for the longest case: 2 characters for 0x, 8 hexadecimal digits, the slash, 10
         // decimal digits and the terminating null make 22.
         char from[24];
         std::snprintf(from, sizeof from, "0x%x/%u", h.src_node, h.src_sap);
         std::printf("  0x%08zx %-6u %-7u %-12s 0x%08x %-6u %llds\n", offset, h.seq, h.opcode, from,
-                    h.rr_token, h.payload_len, static_cast<long long>(now - h.alloc_sec));
+                    h.rr_token, h.payload_len, static_cast<long long>(age));
     });
+    // Says why there can be fewer lines than the totals announce.
+    if (old_only) {
+        std::printf("  %u messages older than %lld s\n", listed, static_cast<long long>(leak_age));
+    }
     return 0;
 }
 
@@ -374,9 +395,9 @@
                : 1;
 }
 
-// What list_buffers should show. run_buffers sets at most one of the by_ flags, and view must be
-// non-null when by_view is set. leak_age matters just with old_only, and run_buffers then replaces
-// the 300 with the device's setting.
+// What list_buffers should show. Each by_ flag that is set adds a condition, and a buffer has to
+// meet all of them; view must be non-null when by_view is set. leak_age matters just with
+// old_only, and run_buffers then replaces the 300 with the device's setting.
 struct buffer_filter {
     bool by_app = false, by_sap = false, by_view = false;
     uint32_t app = 0, sap = 0;
@@ -488,12 +509,21 @@
     return 0;
 }
 
-// Builds the filter from the options, with -a before -s and -s before -n; a lower one given
-// together with a higher one has no effect. With none of them the whole pool is listed.
+// Builds the filter from the options. -a, -s and -n each add a condition of their own, so those
+// given together select the buffers that match all of them. With none of them the whole pool is
+// listed.
 int run_buffers(const std::string &root, const options &opt) {
     buffer_filter filter;
     filter.details = opt.details;
     filter.old_only = opt.old_only;
+    // The node name comes first because it can be checked without reading the device state.
+    if (opt.has_name) {
+        filter.view = view_of_node_name(opt.name);
+        if (filter.view == nullptr) {
+            return tool_error(program, "no node named '" + opt.name + "'");
+        }
+        filter.by_view = true;
+    }
     if (opt.has_app) {
         bool known = false;
         if (!read_state(root, [&](store &db) {
@@ -510,21 +540,13 @@
         }
         filter.by_app = true;
         filter.app = opt.app;
-    } else if (opt.has_sap) {
+    }
+    if (opt.has_sap) {
         filter.by_sap = true;
         filter.sap = opt.sap;
-    } else if (opt.has_name) {
-        filter.view = view_of_node_name(opt.name);
-        if (filter.view == nullptr) {
-            return tool_error(program, "no node named '" + opt.name + "'");
-        }
-        filter.by_view = true;
     }
     // The threshold is read from the device just when -o needs it.
-    if (opt.old_only && !read_state(root, [&](store &db) {
-            filter.leak_age = read_setting(db, setting_key::leak_age_s);
-            return 0;
-        })) {
+    if (opt.old_only && !read_leak_age(root, filter.leak_age)) {
         return 1;
     }
     return list_buffers(root, filter);
@@ -583,7 +605,7 @@
             return tool_error(program, "-q and -r need a SAP (-s)", 2);
         }
         // With both -q and -r given, the queue is shown and the registration is not.
-        return opt.has_queue ? dump_queue(root, *view, opt.sap, opt.queue)
+        return opt.has_queue ? dump_queue(root, *view, opt.sap, opt.queue, opt.old_only)
                              : show_registration(root, *view, opt.sap, opt.cls);
     }
     return run_buffers(root, opt);
